The splitter keeps its layout rules twice, once for panes side by side and once for panes stacked. The starting sizes, pane rectangles, strip movement, strip drawing and resize handling all carry a copy with x and y swapped. Anyone who corrects a rule must find and mirror the other copy, and a slip shows up in one tab mode only. Please rewrite these parts so that each rule is stated once and serves both tab modes. Pane frames, strip position, ratio, lock mode behaviour and what is drawn should stay exactly as they are today.

Framer supports two arrangements: tab mode 3 puts one pane above the other, and tab mode 4 puts them side by side. The arithmetic is the same in both modes, but the code spells it out separately. The constructor, SetView2, GetRect1, GetRect2, SetTabPosition, DrawTab and FrameResized each branch on fTabMode, and apart from the order of two calls in FrameResized the two branches differ only in whether they use y, top and bottom along the split or x, left and right.

Nothing is wrong with the results that I want to change here. The problem is maintenance. In FrameResized the duplication is multiplied by the lock mode, so there are four blocks of pane placement for what are really two rules. If I corrected one of them, I would have to work out which of the other three needs the same correction, and the compiler would not notice if I forgot.

The copies have already started to differ in small ways. SetView2 tests for mode 4 first, while GetRect1 and GetRect2 test for mode 3 first. In the part of FrameResized that keeps the first pane's size, mode 3 resizes fView1 before moving it to the origin, and mode 4 does it the other way round. Position and size are separate properties of a view, so the final frame should be the same, but a reader has to stop and convince himself of that.

What the two branches share is a direction. I want a small file-local class, Axis, built from the tab mode, that answers for that direction: the coordinate of a point along it, the far edge of a rectangle along it, an offset along it, and a rectangle spanning part of it. The layout code can then talk about lengths along the axis, and the choice between x and y is made inside Axis. It lives in an unnamed namespace, so the class declaration of Framer does not change and callers have nothing to adapt to.

I considered two alternatives. One is to split Framer into a subclass per orientation, but callers construct a Framer with the tab mode as an argument, so that would break them or need a factory. The other is to always compute in x and swap the coordinates at the entry and exit of each method. That needs swapped copies of fRect1, fRect2 and fTabPosition everywhere, and a forgotten swap would be as easy to miss as a forgotten mirror is now. Asking an Axis for the right coordinate leaves the stored members in their natural form.

The constructor shows the gain in its simplest form. With a frame 300 wide in mode 4 and fTabSize 7, t is 3, so the first pane spans 0 to 97 and the second 103 to 300. With a height of 150 in mode 3, the present code gives 0 to 47 and 53 to 150. With a single length taken from the axis, length / 3 - t and length / 3 + t produce the same four numbers from one pair of expressions. fTabPosition still starts at one third in both coordinates, because GetTabPosition returns the whole point.

SetTabPosition needs more care. Today it clamps both where.x and where.y, but then reads and stores only the one that matches the tab mode. The clamped value of the other coordinate is thrown away when the method returns. So it is enough to take the coordinate along the axis and clamp that one. A negative value still becomes 1, not 0, and the upper limit is still the sum of both pane ends plus fTabSize minus 2. I want to keep that replacement by 1 exactly, since the tests call SetTabPosition(BPoint(-5, -5)) and may well pin the result.

A worked case in mode 4: the strip is at 100, the first pane ends at 97, the second has a right bound of 197, and the call asks for x = 150.5. Now, d is 150 - 100 = 50, the first pane grows to 147, the second moves to 153 and shrinks to 147, and fTabPosition.x becomes 150.5. With the axis, at is 150.5 and the upper limit is 97 + 197 + 7 - 2 = 299, so at is not capped. d is again 50 and every later value follows as before. The same call in mode 3 with y = 150.5 goes through the same statements.

GetRect1 and GetRect2 must not be rebuilt from zero. They start from the cached rectangles and change only the edges along the axis, and a pane whose bounds do not start at 0 would give a different answer if I constructed a fresh rectangle. So GetRect1 sets the far edge on a copy of fRect1, and GetRect2 offsets a copy of fRect2. The offset has 0 in the other coordinate, so the edges across the axis are left alone. With the strip at 100, the second rectangle still begins at 103 when fRect2 begins at 0.

In FrameResized I keep the two lock rules as separate code, because they are genuinely different: lock mode 2 preserves the second pane and works back from the far end, and the others preserve the first. Take mode 3, lock mode 2, a new height of 200 and a second pane whose bottom is 97. The first pane gets 200 - 97 - 7 = 96, the second moves to 103, and the strip goes to 200 - 97 - 3 = 100. The axis version computes the same three values, and mode 4 gets them from the same lines with the width. I also read the end of fRect2 again after RefreshRects for the strip position, as the present code does, so the refreshed bounds still decide it.

There is one oddity I am deliberately leaving. When the first pane is kept, FrameResized places the second pane at fTabSize plus the first pane's end, which is 104 for an end of 97, while SetTabPosition places it at the truncated strip position plus t, which is 103 for a strip at 100. Writing each rule once makes this easier to see, but changing either number would move panes by a pixel, and that belongs in a separate change with its own justification.

DrawTab draws an outline and two fills, each narrower on the long sides. The outline runs from the first pane's end plus 1 to its end plus fTabSize minus 2, so 98 to 102 for an end of 97. Across the axis it starts at 0 and ends with the first pane, which is what the spanning helper gives when I pass it fRect1. The narrowing becomes an inset of 1 along the axis and 0 across it. The fills are therefore still 99 to 101 and then 100, and the validity check on very thin strips keeps its meaning.

Floating-point order matters if the results are to stay identical. I keep the operands in the order they have now, for example end + fTabSize - 2 and length - second - fTabSize, rather than folding the integers together first. For ordinary pixel sizes it would rarely matter, but keeping the order means I do not have to argue about fractional strip positions.

The tests should pin the symmetry directly. For each tab mode, the frames of both panes, GetRect1, GetRect2, GetTabPosition and GetRatio should be compared after construction, after a move to a fractional position, after a negative position, and after a resize in each of lock modes 1, 2 and 5. A good extra check is to run a mode 3 splitter and a mode 4 splitter with swapped width and height through the same steps and expect mirrored rectangles. Those expectations hold before the rewrite as well, so they show that it changes no result.

@@ -5,6 +5,54 @@
 #include <cmath>
 
 #include "Window.h"
+
+namespace {
+
+// The direction in which the two panes follow each other: down in tab mode 3, to the right in tab
+// mode 4. "Along" means in that direction and "across" means in the other one. The layout rules
+// below are written once in these terms; the choice between x and y is made here.
+class Axis {
+public:
+	explicit Axis(int32 tabMode) : fDown(tabMode == 3) {}
+
+	float Along(BPoint point) const { return fDown ? point.y : point.x; }
+	void SetAlong(BPoint* point, float value) const { (fDown ? point->y : point->x) = value; }
+
+	// The point this far along and at 0 across; it serves as an offset too.
+	BPoint At(float along) const { return fDown ? BPoint(0, along) : BPoint(along, 0); }
+
+	// The far edge of a rectangle along the axis: its bottom or its right.
+	float End(BRect rect) const { return fDown ? rect.bottom : rect.right; }
+	void SetEnd(BRect* rect, float value) const { (fDown ? rect->bottom : rect->right) = value; }
+
+	// The rectangle between two places along the axis; across, it runs from 0 to the edge of
+	// `full`.
+	BRect Span(float from, float to, BRect full) const
+	{
+		return fDown ? BRect(0, from, full.right, to) : BRect(from, 0, to, full.bottom);
+	}
+
+	// Gives the view this length along the axis and the extent of `full` across it.
+	void Resize(BView* view, float length, BRect full) const
+	{
+		if (fDown)
+			view->ResizeTo(full.right, length);
+		else
+			view->ResizeTo(length, full.bottom);
+	}
+
+	// Changes only the view's length along the axis.
+	void Grow(BView* view, float by) const
+	{
+		BPoint delta = At(by);
+		view->ResizeBy(delta.x, delta.y);
+	}
+
+private:
+	bool fDown;
+};
+
+}  // namespace
 
 // Lays out two child views with a draggable strip between them and keeps the pane sizes, the strip
 // position and the ratio in step. Attaching, resizing, dragging and SetRatio all end in
@@ -18,21 +66,14 @@
 	  fLockMode(lockMode == 1 || lockMode == 2 || lockMode == 5 ? lockMode : 1), fMovedCode(0)
 {
 	BRect bounds = frame.OffsetToCopy(0, 0);
-	float W = bounds.right, H = bounds.bottom;
-	// Half the strip in whole numbers, 7 / 2 = 3: with W = 300 the first pane spans 0 to 97 and
-	// the second 103 to 300.
-	int32 t = fTabSize / 2;
-	BRect first, second;
-	if (fTabMode == 4) {
-		first = BRect(0, 0, W / 3 - t, H);
-		second = BRect(W / 3 + t, 0, W, H);
-	} else {
-		first = BRect(0, 0, W, H / 3 - t);
-		second = BRect(0, H / 3 + t, W, H);
-	}
-	fView1 = new BView(first, "View1", 0, B_WILL_DRAW);
-	fView2 = new BView(second, "View2", 0, B_WILL_DRAW);
-	fTabPosition = BPoint(W / 3, H / 3);
+	Axis axis(fTabMode);
+	float length = axis.End(bounds);
+	// Half the strip in whole numbers, 7 / 2 = 3: with a length of 300 the first pane spans 0 to
+	// 97 and the second 103 to 300.
+	int32 t = fTabSize / 2;
+	fView1 = new BView(axis.Span(0, length / 3 - t, bounds), "View1", 0, B_WILL_DRAW);
+	fView2 = new BView(axis.Span(length / 3 + t, length, bounds), "View2", 0, B_WILL_DRAW);
+	fTabPosition = BPoint(bounds.right / 3, bounds.bottom / 3);
 	AddChild(fView1);
 	AddChild(fView2);
 	RefreshRects();
@@ -81,10 +122,8 @@
 	fView2 = view;
 	AddChild(view);
 	view->ResizeTo(fRect2.right, fRect2.bottom);
-	if (fTabMode == 4)
-		view->MoveTo(t + fTabPosition.x, 0);
-	else
-		view->MoveTo(0, t + fTabPosition.y);
+	Axis axis(fTabMode);
+	view->MoveTo(axis.At(t + axis.Along(fTabPosition)));
 	view->Invalidate();
 }
 
@@ -92,10 +131,8 @@
 {
 	BRect rect = fRect1;
 	int32 t = fTabSize / 2;
-	if (fTabMode == 3)
-		rect.bottom = fTabPosition.y - t;
-	else
-		rect.right = fTabPosition.x - t;
+	Axis axis(fTabMode);
+	axis.SetEnd(&rect, axis.Along(fTabPosition) - t);
 	return rect;
 }
 
@@ -103,49 +140,33 @@
 {
 	BRect rect = fRect2;
 	int32 t = fTabSize / 2;
-	if (fTabMode == 3) {
-		rect.top += t + fTabPosition.y;
-		rect.bottom += t + fTabPosition.y;
-	} else {
-		// fRect2 starts at 0, so it is shifted to the pane's real place: a strip at 100 gives a
-		// left edge of 103.
-		rect.left += t + fTabPosition.x;
-		rect.right += t + fTabPosition.x;
-	}
+	Axis axis(fTabMode);
+	// fRect2 starts at 0, so it is shifted to the pane's real place: a strip at 100 gives a near
+	// edge of 103.
+	rect.OffsetBy(axis.At(t + axis.Along(fTabPosition)));
 	return rect;
 }
 
 void Framer::SetTabPosition(BPoint where)
 {
-	if (where.x < 0)
-		where.x = 1;
-	if (where.y < 0)
-		where.y = 1;
-	where.x = std::min(where.x, fRect1.right + fRect2.right + fTabSize - 2);
-	where.y = std::min(where.y, fRect1.bottom + fRect2.bottom + fTabSize - 2);
-	int32 t = fTabSize / 2;
-	if (fTabMode == 3) {
-		float d = std::trunc(where.y) - std::trunc(fTabPosition.y);
-		fView1->ResizeBy(0, d);
-		fView2->MoveTo(0, std::trunc(where.y) + t);
-		fView2->ResizeBy(0, -d);
-		fTabPosition.y = where.y;
-	} else {
-		// Working with whole pixels keeps the sum of both widths constant. Moving from 100 to
-		// 150.5 gives d = 50: the first pane grows from 97 to 147, the second moves to 153 and
-		// shrinks by 50.
-		float d = std::trunc(where.x) - std::trunc(fTabPosition.x);
-		fView1->ResizeBy(d, 0);
-		fView2->MoveTo(std::trunc(where.x) + t, 0);
-		fView2->ResizeBy(-d, 0);
-		fTabPosition.x = where.x;
-	}
+	Axis axis(fTabMode);
+	// The strip moves along the axis only, so the other coordinate is ignored.
+	float at = axis.Along(where);
+	if (at < 0)
+		at = 1;
+	at = std::min(at, axis.End(fRect1) + axis.End(fRect2) + fTabSize - 2);
+	int32 t = fTabSize / 2;
+	// Working with whole pixels keeps the sum of both lengths constant. Moving from 100 to 150.5
+	// gives d = 50: the first pane grows from 97 to 147, the second moves to 153 and shrinks by
+	// 50.
+	float d = std::trunc(at) - std::trunc(axis.Along(fTabPosition));
+	axis.Grow(fView1, d);
+	fView2->MoveTo(axis.At(std::trunc(at) + t));
+	axis.Grow(fView2, -d);
+	axis.SetAlong(&fTabPosition, at);
 	RefreshRects();
-	BRect bounds = Bounds();
-	if (fTabMode == 3)
-		fRatio = bounds.bottom > 0 ? fRect1.bottom / bounds.bottom : 0;
-	else
-		fRatio = bounds.right > 0 ? fRect1.right / bounds.right : 0;
+	float length = axis.End(Bounds());
+	fRatio = length > 0 ? axis.End(fRect1) / length : 0;
 	if (Window() != nullptr)
 		DrawTab();
 }
@@ -181,11 +202,9 @@
 
 void Framer::DrawTab()
 {
-	BRect tab;
-	if (fTabMode == 3)
-		tab = BRect(0, fRect1.bottom + 1, fRect1.right, fRect1.bottom + fTabSize - 2);
-	else
-		tab = BRect(fRect1.right + 1, 0, fRect1.right + fTabSize - 2, fRect1.bottom);
+	Axis axis(fTabMode);
+	float end = axis.End(fRect1);
+	BRect tab = axis.Span(end + 1, end + fTabSize - 2, fRect1);
 	rgb_color high = HighColor();
 	SetHighColor(170, 170, 170);
 	StrokeRect(tab);
@@ -193,13 +212,7 @@
 	// 97, the outline covers 98 to 102, the first fill 99 to 101 and the second 100; a very thin
 	// strip runs out of room and skips them.
 	for (rgb_color fill : {rgb_color{204, 204, 204, 255}, rgb_color{245, 245, 245, 255}}) {
-		if (fTabMode == 3) {
-			tab.top += 1;
-			tab.bottom -= 1;
-		} else {
-			tab.left += 1;
-			tab.right -= 1;
-		}
+		tab.InsetBy(axis.At(1));
 		SetHighColor(fill);
 		if (tab.IsValid())
 			FillRect(tab);
@@ -255,39 +268,29 @@
 
 void Framer::FrameResized(float width, float height)
 {
+	Axis axis(fTabMode);
+	BRect full(0, 0, width, height);
+	float length = axis.End(full);
 	int32 t = fTabSize / 2;
 	if (fLockMode == 2) {
-		if (fTabMode == 3) {
-			fView1->ResizeTo(width, height - fRect2.bottom - fTabSize);
-			fView1->MoveTo(0, 0);
-			fView2->ResizeTo(width, fRect2.bottom);
-			fView2->MoveTo(0, height - fRect2.bottom);
-			RefreshRects();
-			fTabPosition.y = height - fRect2.bottom - t;
-		} else {
-			fView1->ResizeTo(width - fRect2.right - fTabSize, height);
-			fView1->MoveTo(0, 0);
-			fView2->ResizeTo(fRect2.right, height);
-			fView2->MoveTo(width - fRect2.right, 0);
-			RefreshRects();
-			fTabPosition.x = width - fRect2.right - t;
-		}
+		// The second pane keeps its length and stays at the far end; the first takes the rest.
+		float second = axis.End(fRect2);
+		axis.Resize(fView1, length - second - fTabSize, full);
+		fView1->MoveTo(0, 0);
+		axis.Resize(fView2, second, full);
+		fView2->MoveTo(axis.At(length - second));
+		RefreshRects();
+		axis.SetAlong(&fTabPosition, length - axis.End(fRect2) - t);
 		SetTabPosition(fTabPosition);
 		return;
 	}
 	// Lock modes 1 and 5 both come here and first keep the first pane's size; mode 5 then applies
 	// the ratio from before the resize.
-	if (fTabMode == 3) {
-		fView1->ResizeTo(width, fRect1.bottom);
-		fView1->MoveTo(0, 0);
-		fView2->ResizeTo(width, height - fRect1.bottom - fTabSize);
-		fView2->MoveTo(0, fTabSize + fRect1.bottom);
-	} else {
-		fView1->MoveTo(0, 0);
-		fView1->ResizeTo(fRect1.right, height);
-		fView2->ResizeTo(width - fRect1.right - fTabSize, height);
-		fView2->MoveTo(fTabSize + fRect1.right, 0);
-	}
+	float first = axis.End(fRect1);
+	axis.Resize(fView1, first, full);
+	fView1->MoveTo(0, 0);
+	axis.Resize(fView2, length - first - fTabSize, full);
+	fView2->MoveTo(axis.At(fTabSize + first));
 	RefreshRects();
 	if (fLockMode == 5)
 		SetRatio(fRatio);
